The record tests exercise the public creators at 1, 8, 24 and 32 bits, but the internal creators from `record/create.h`, which every operation allocates its results with, are barely covered. Only `DibCreateForOverwrite` is called, and only at 24 bits. A wrong palette, resolution or row order in one of the others would surface later as a confusing failure in some operation.

Please check that the internal creators, including the ones that take a model, give the same header and palette as `DibCreate`, that those taking a depth refuse bad requests, and that uncleared records keep zero slack and row padding at each supported depth.

The internal creators sit behind every operation that returns an image, and their header makes clear promises: the standard palette, the height stored as given, null for an unsupported depth or a negative width, and zeroed pixels except in the variant meant for overwriting. The tests hold the public `DibCreate` to such promises, but the only internal creator they call is `DibCreateForOverwrite`, always with 24 bits. That depth has no palette, so nothing here looks at the palette an internal creator writes.

The public function probably forwards to the internal ones, so part of this is exercised indirectly. I don't want the tests to depend on that. If the forwarding changes, or one fixed-depth creator swaps its two resolutions, the failure should appear in the record tests and name the depth, not in a kernel test that compares pixels.

The simplest strong check is agreement with the public creator. `DibCreate` already has its header and palette pinned field by field, so comparing the 40 header bytes and the palette bytes against one of its records covers everything at once, including `biClrUsed` and `biSizeImage`. Repeating the list of field expectations for each internal function would be longer and would have to be kept in step by hand. I need the comparison in three tests, so it becomes a small static helper, `SameHeaderAndPalette`, near the top. It compares `PaletteSize()` before the palette bytes. The header is eleven fields with no gaps, so `memcmp` over 40 bytes is sound, and for 24 and 32 bits the palette length is 0 and the second `memcmp` compares nothing.

A new test runs `DibCreate1`, `DibCreate8`, `DibCreate24` and `DibCreate32` together with `DibCreateDepth` and `DibCreateForOverwrite`, at heights -3 and 3. The resolutions are 100 and 200, which differ, so swapping them would be caught. I check the pixels for zero only on the fixed-depth record and the `DibCreateDepth` record. The uncleared creator promises nothing about its pixels, and a fresh block that happens to be zero must not turn into a requirement.

For refusals, `DibCreateDepth` and `DibCreateForOverwrite` share one signature, so a loop over the two function pointers is enough. Depths 4 and 16 and a width of -1 all have to give null. I leave the very large sizes to the public checks, because the three cheap requests already show that both functions validate their arguments.

The model-based test ends with a 1-bit record made through `DibCreate(model.get(), 1)`. The `Like` creators exist for 8, 24 and 32 bits, so I compare each with `DibCreate(model.get(), depth)` on the same model. That model is top-down, as the existing expectation of -5 for `biHeight` shows, so a `Like` creator that dropped the sign would store 5 and fail the header comparison. Zero pixels are checked as well, since these creators promise a cleared record.

The uncleared-record test needs the most care. It dirties a 2001 by 1200 24-bit record with 0xC3, frees it, and asks for 1000 rows that should fit in the recycled block. A row is 3 * 2001 = 6003 bytes padded to 6004, so today just one padding byte per row is checked. Using 2001 pixels at every depth would give a much smaller 1-bit image, which might not be served from a recycled block at all.

So I choose widths that keep the stride at 6004 throughout. At 1 bit, 48001 pixels take 6001 bytes, and at 8 bits 6001 pixels also take 6001, so both have three padding bytes per row. At 32 bits, 1501 pixels fill 6004 bytes exactly and the padding loop has nothing to visit. Every case then asks for 6,004,000 pixel bytes against the 7,204,800 just released, which leaves ample room for the palette. An assertion on the stride keeps that reasoning honest. The 24-bit cases keep both row orders, and the other depths take one order each.

The slack length also depends on the depth. The present loops check `stride + 4`, which is 6008, and the 24-bit cases must keep that. The promised slack is a row plus a pixel, so reading 6008 bytes beside an 8-bit record would demand more than is promised and might leave the block. I therefore check 6005 bytes at 8 bits and one row, 6004 bytes, at 1 bit, where a pixel is less than a byte. The 32-bit case needs the full 6008.

In that same test I also compare the record with a `DibCreate` record of the same shape, made afterwards so that it cannot take the spare block first. At 8 bits the palette then probably lands on bytes that held 0xC3, so a creator that relied on fresh zeroed memory for any palette byte, such as `rgbReserved`, would fail there and not in the small-block test. Everything used is already declared in the included headers, so no new include is needed.

@@ -12,6 +12,12 @@
 #include "support/images.h"
 
 using namespace testing_support;
+
+// The same 40 header bytes and the same palette: all a creator writes besides the pixels.
+static bool SameHeaderAndPalette(DibInfo const* a, DibInfo const* b) {
+  return std::memcmp(a, b, 40) == 0 && a->PaletteSize() == b->PaletteSize() &&
+         std::memcmp(a->PalPtr(), b->PalPtr(), std::size_t(a->PaletteSize())) == 0;
+}
 
 TEST(Record, CreatorsWriteTheStandardHeaderAndPalette) {
   struct Case { int depth, width, stride, colours; };
@@ -43,6 +49,27 @@
   }
 }
 
+// The creators the operations allocate with agree with the public one.
+TEST(Record, InternalCreatorsMatchThePublicOne) {
+  struct Case { int depth; DibInfo* (*create)(int, int, int, int); };
+  for (Case c : {Case{1, &quilp::DibCreate1}, Case{8, &quilp::DibCreate8},
+                 Case{24, &quilp::DibCreate24}, Case{32, &quilp::DibCreate32}}) {
+    SCOPED_TRACE(c.depth);
+    for (int height : {-3, 3}) {
+      DibPtr wanted(DibCreate(5, height, 100, 200, c.depth));
+      DibPtr fixed(c.create(5, height, 100, 200));
+      DibPtr byDepth(quilp::DibCreateDepth(5, height, 100, 200, c.depth));
+      DibPtr uncleared(quilp::DibCreateForOverwrite(5, height, 100, 200, c.depth));
+      ASSERT_TRUE(wanted && fixed && byDepth && uncleared);
+      EXPECT_TRUE(SameHeaderAndPalette(fixed.get(), wanted.get()));
+      EXPECT_TRUE(SameHeaderAndPalette(byDepth.get(), wanted.get()));
+      EXPECT_TRUE(SameHeaderAndPalette(uncleared.get(), wanted.get()));
+      for (uint32_t i = 0; i < wanted->biSizeImage; ++i)
+        ASSERT_TRUE(fixed->BitsPtr()[i] == 0 && byDepth->BitsPtr()[i] == 0) << i;
+    }
+  }
+}
+
 TEST(Record, UnsupportedDepthsAndBadSizesGiveNull) {
   EXPECT_EQ(DibCreate(4, 4, 0, 0, 4), nullptr);
   EXPECT_EQ(DibCreate(4, 4, 0, 0, 16), nullptr);
@@ -61,6 +88,11 @@
   DibPtr model(DibCreate(4, 4, 0, 0, 24));
   EXPECT_EQ(DibCreate(model.get(), 16), nullptr);
   EXPECT_EQ(DibCreate(nullptr, 8), nullptr);
+  for (auto create : {&quilp::DibCreateDepth, &quilp::DibCreateForOverwrite}) {
+    EXPECT_EQ(create(4, 4, 0, 0, 4), nullptr);
+    EXPECT_EQ(create(4, 4, 0, 0, 16), nullptr);
+    EXPECT_EQ(create(-1, 4, 0, 0, 8), nullptr);
+  }
 }
 
 TEST(Record, ModelBasedCreationKeepsGeometryNotPixels) {
@@ -77,6 +109,15 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->biBitCount, 1);
   EXPECT_EQ(one->biHeight, -5);
+  struct Case { int depth; DibInfo* (*create)(DibInfo const*); };
+  for (Case c : {Case{8, &quilp::DibCreate8Like}, Case{24, &quilp::DibCreate24Like},
+                 Case{32, &quilp::DibCreate32Like}}) {
+    SCOPED_TRACE(c.depth);
+    DibPtr like(c.create(model.get())), wanted(DibCreate(model.get(), c.depth));
+    ASSERT_TRUE(like && wanted);
+    EXPECT_TRUE(SameHeaderAndPalette(like.get(), wanted.get()));
+    for (uint32_t i = 0; i < like->biSizeImage; ++i) ASSERT_EQ(like->BitsPtr()[i], 0) << i;
+  }
 }
 
 TEST(Record, RowMappingFollowsTheSignOfTheHeight) {
@@ -138,20 +179,30 @@
 // A record that leaves its pixels to the caller, made from a dirty recycled block larger than
 // it needs: the slack on both sides and the row padding are still zero.
 TEST(Record, UnclearedRecordsFromLargerRecycledBlocksKeepZeroSlackAndPadding) {
-  for (int height : {-1000, 1000}) {
+  // Widths that give every depth the spare's stride. `used` is the pixel bytes of a row;
+  // `slack` the bytes checked on each side: a row and, from 8 bits up, at least a pixel.
+  struct Case { int depth, width, height, used, slack; };
+  for (Case c : {Case{24, 2001, -1000, 6003, 6008}, Case{24, 2001, 1000, 6003, 6008},
+                 Case{1, 48001, -1000, 6001, 6004}, Case{8, 6001, 1000, 6001, 6005},
+                 Case{32, 1501, -1000, 6004, 6008}}) {
+    SCOPED_TRACE(c.depth);
     DibInfo* big = DibCreate(2001, 1200, 0, 0, 24);
     ASSERT_TRUE(big);
     std::memset(big->BitsPtr(), 0xC3, big->biSizeImage + 64);  // pixels and the slack after
     DibFree(big);
-    DibPtr dib(quilp::DibCreateForOverwrite(2001, height, 0, 0, 24));  // fits the spare
+    DibPtr dib(quilp::DibCreateForOverwrite(c.width, c.height, 0, 0, c.depth));  // fits the spare
     ASSERT_TRUE(dib);
-    int const stride = dib->ByteWidth(), used = 3 * 2001;
+    DibPtr cleared(DibCreate(c.width, c.height, 0, 0, c.depth));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(SameHeaderAndPalette(dib.get(), cleared.get()));
+    int const stride = dib->ByteWidth();
+    ASSERT_EQ(stride, 6004);
     unsigned char const* bits = dib->BitsPtr();
     unsigned char const* before = reinterpret_cast<unsigned char const*>(dib.get());
-    for (int i = 1; i <= stride + 4; ++i) ASSERT_EQ(before[-i], 0) << i;
-    for (int i = 0; i < stride + 4; ++i) ASSERT_EQ(bits[dib->biSizeImage + i], 0) << i;
+    for (int i = 1; i <= c.slack; ++i) ASSERT_EQ(before[-i], 0) << i;
+    for (int i = 0; i < c.slack; ++i) ASSERT_EQ(bits[dib->biSizeImage + i], 0) << i;
     for (int y = 0; y < 1000; ++y)
-      for (int x = used; x < stride; ++x) ASSERT_EQ(bits[y * stride + x], 0) << y << "," << x;
+      for (int x = c.used; x < stride; ++x) ASSERT_EQ(bits[y * stride + x], 0) << y << "," << x;
   }
 }
 
